The failed-read test for Json claims that the record is left alone, but it checks just the player's stars, and no faulty text has a good part ahead of its fault. A read that fails halfway and leaves earlier parts overwritten would pass unnoticed. The test should catch that for the whole record.

The loop fills `save` from `FullSave()`, expects `Json::Read` to fail, and then checks that `save.Player` is set and that `Stars` is still 4. That is the only evidence that the value is untouched, so a changed `Bag`, `Checkpoint`, `Slots` or `Names` goes unseen. The cases are weak too. In `{"Bag":{"Items":{"a":true}}}` the single part is the faulty one, and the malformed text mentioned in the comment is rejected by the parser before any field is read, so its 1 never gets near a record.

This matters because `Json::Read` keeps its promise by filling a fresh value and moving it into `out` after everything has succeeded. If it filled `out` directly, the `"a":true` text would still leave the record intact, because a nullable part is built separately and assigned once it has been read. The test would therefore pass with the guarantee broken. What exposes the fault is a text whose earlier part reads well and whose later part fails, since fields are visited in declaration order.

With `{"Player":{"Stars":1},"Slots":[0,"x"]}`, a direct write would leave `Stars` at 1, which the present check on 4 would notice if such a text were there. With `{"Checkpoint":9,"Slots":[0],...}` and a bad key in `Names`, `Stars` would stay 4 while the checkpoint became 9, so the stars alone are not enough. A third text puts a good `Bag` before a bad `Names` key. The current reader rejects all three with one error naming the path, such as `Names[0].key: expected an integer`, and leaves the record as it was.

To compare the whole record I take its text before the read and again after it. Comparing `Save` objects directly would bring in the shared pointers, which compare by address. I use the Game form for both texts, even for Engine cases, because it writes an empty part as null, whereas the Engine form would write a lost part with its defaults. The existing checks on `save.Player` and `Stars` stay, as they give a more direct message when the player is the part that changed.

@@ -191,19 +191,29 @@
       {"uneven lists", R"({"Names":{"keys":[1,2],"values":["a"]}})", JsonForm::Engine, "differ in length"},
       {"no lists", R"({"Names":{"1":"a"}})", JsonForm::Engine, "expected \"keys\" and \"values\" lists"},
       {"too deep", std::string(300, '[') + std::string(300, ']'), JsonForm::Game, "nested deeper than 256 levels"},
+      // In these the parts before the fault are good, so a read that filled the caller's record directly
+      // would have replaced them by the time it fails.
+      {"late item fault", R"({"Player":{"Stars":1},"Slots":[0,"x"]})", JsonForm::Game, "Slots[1]: expected an integer"},
+      {"late key fault", R"({"Bag":{"Items":{"a":1}},"Names":{"five":"x"}})", JsonForm::Game,
+       "Names: the key \"five\" is not a number"},
+      {"late list fault", R"({"Checkpoint":9,"Slots":[0],"Names":{"keys":["x"],"values":["a"]}})", JsonForm::Engine,
+       "Names[0].key: expected an integer"},
   };
   for (const auto& c : cases) {
     // Clears the previous case's error, so the count of one below belongs to this case alone.
     log.Clear();
-    // Starts from a filled record, whose 4 stars would reveal a partial write such as the 1 in the
-    // malformed text.
+    // Starts from a filled record and keeps its text, so a partial write to any part is revealed.
+    // The text is in the Game form for every case, because that form writes an empty part as null:
+    // the Engine form would hide a lost part behind its defaults.
     Save save = FullSave();
+    const std::string before = Json::Write(save, JsonForm::Game);
     EXPECT_FALSE(Json::Read(c.text, save, c.form)) << c.name;
     ASSERT_EQ(log.Errors().size(), 1u) << c.name;
     EXPECT_NE(log.Errors()[0].find("Json: cannot read Save: "), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find(c.reason), std::string::npos) << c.name << ": " << log.Errors()[0];
     ASSERT_TRUE(save.Player) << c.name;
     EXPECT_EQ(save.Player->Stars, 4) << c.name << ": the value must be left as it was";
+    EXPECT_EQ(Json::Write(save, JsonForm::Game), before) << c.name << ": no part of the record may change";
   }
 }
 
